When the body of a thread fails with an exception that wraps another one (`std::throw_with_nested`), standard error shows only the outer text, so the root cause is lost. An exception whose `what()` is empty leaves a line that says nothing at all. The failure line should also give the wrapped causes, outermost first, and should name the exception's type where there is no text. It must stay one line of reasonable length, so long cause texts and long chains may be shortened visibly. Failures without a cause that have a text, and plain unknown exceptions, should read as they do today.

The boundary in `thread_main` is the last place where an exception from a thread's body can be seen. Today it has two useful handlers. One catches `const std::exception&` and passes `e.what()` to `report`, and the other catches everything else and passes the fixed text "unknown exception". After that the exception is gone, so whatever these handlers leave out cannot be recovered later.

What they leave out is the chain. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and the second base holds the exception that was being handled at that moment. Its `what()` is still only the outer text. The handler never asks for the nested part, so a carefully wrapped error loses its most useful half here.

Take a thread body that catches `std::runtime_error("connection refused")` and calls `std::throw_with_nested(std::runtime_error("cannot load list"))`. With the present handler, `report` receives "cannot load list" and nothing else. I want it to receive "cannot load list; caused by: connection refused". A further level would add another "; caused by: " section, so the order runs from the outermost exception to the root.

There is a second, smaller hole in the same handler. A class derived from `std::exception` may return an empty string from `what()`, and then `report` gets an empty text after the thread's name. The dynamic type is known at that point, so I can use it: an empty text becomes the demangled type name followed by " (no message)". For an object made by `std::throw_with_nested` the dynamic type is the library's wrapper type, but its name normally contains the wrapped type, so it remains useful.

Nested exceptions do not need a standard outer type. If somebody wraps with a plain `struct Stop {}`, the thrown object is no `std::exception`, yet it still carries a `std::nested_exception` base. Today this lands in `catch (...)` and gives "unknown exception". A separate handler for `const std::nested_exception&` lets me write "unknown exception; caused by: connection refused", which is the case where the cause matters most, because the outer object has no text at all.

I considered recursion with `std::rethrow_if_nested` directly in the handlers of `thread_main`. It would need the same set of handlers at every level, and each level would keep its handler open while the next one runs. A loop over `std::exception_ptr` is easier to bound. `look_into` rethrows one exception, returns its text together with its cause, and leaves the handler before the next step. `failure_text` then only joins the pieces.

With that in place, `thread_main` needs a single `catch (...)` that hands `std::current_exception()` to `failure_text`. The `abi::__forced_unwind` handler has to stay in front of it and keep its `throw;`, since `pthread_exit` and cancellation unwinding must go on. The general handler would otherwise swallow that unwinding, so the order of the two is not a matter of taste.

`std::current_exception()` may return a null pointer when the thing caught is not a C++ exception. Passing null to `std::rethrow_exception` is not allowed, so `failure_text` checks for it first and returns "unknown exception", the text that `catch (...)` gives now. A null `nested_ptr()` is also possible, when `std::throw_with_nested` is called while no exception is being handled. There the loop condition is simply false, and the outer text stands alone.

The length needs a limit. The comment above `report` says that the whole line goes out in one write so that lines of threads failing at once do not mix, and a very long line weakens that on a pipe. I therefore show at most 8 causes and at most 300 bytes of each. A longer cause text ends in "...", and a chain with more than 8 causes ends in "; caused by: ...". A chain of exactly 8 causes gets no such ending, because the loop stops on the null cause before it reaches the limit check.

The outer text is not limited. Today it goes to `report` uncut, and somebody may depend on a long message arriving whole, so I apply the 300-byte limit to causes alone. Their share of the line is then bounded: each of the 8 sections takes at most 13 bytes of separator, 300 bytes of text and 3 bytes of marker. With the final marker this comes to 2544 bytes, which is below the usual 4096-byte pipe limit on Linux unless the outer text is itself long.

Cutting a cause raises the same question that `os_thread_name` already answers for names: a cut in the middle of a multi-byte character leaves invalid UTF-8. I move that logic into `utf8_prefix`, which takes the limit as a parameter, and `os_thread_name` calls it with 15. For a name of 14 ASCII letters followed by "é", which is 16 bytes, the cut starts at 15, finds a continuation byte, and steps back to 14. That is the result the present loop gives too.

For the type name I use `abi::__cxa_demangle`; `abi` is already in use here for the forced unwind. It returns memory from `malloc`, so a `std::unique_ptr` with a small deleter that calls `std::free` owns it. I prefer a deleter struct to a function pointer type, because GCC can warn about ignored attributes with `decltype(&std::free)` and warnings are errors in this program. If demangling fails, the mangled name is used. This needs `<cstdlib>` and `<typeinfo>`.

`report` can keep its `const char*` parameter. The string from `failure_text` is a temporary that lives until the end of the full expression, so passing `.c_str()` is safe. Building the text needs more allocations than before, and a failed allocation inside the handler would leave `thread_main` and end the process. I accept that, because the path runs only after a failure and the amount of text is small. Callers see no difference in `start_thread` itself; only the line on standard error becomes richer. Whether any code in the program matches on these lines still has to be checked, but texts without a cause stay the same.

A test should redirect standard error and pin down the chain from the example, including its order. It should also cover a non-standard outer type with a cause, an empty `what()`, and a cause longer than 300 bytes with a multi-byte character across the limit. Chains of 8 and 9 causes fix the boundary: the first has no final marker, and the second shows 8 causes and then "; caused by: ...". Finally, a plain `std::runtime_error` and a thrown `int` should still give their `what()` and "unknown exception" with nothing after them.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <limits.h>
 #include <memory>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "base/fs.h"
@@ -18,6 +20,13 @@
 namespace {
 
 std::atomic<std::size_t> g_running{0};
+
+constexpr const char* kUnknownException = "unknown exception";
+
+// Limits on the causes shown in one failure line, so that it stays short
+// enough to be written in one piece. The outermost text is never cut.
+constexpr std::size_t kMaxCauses = 8;
+constexpr std::size_t kMaxCauseBytes = 300;
 
 std::mutex g_refused_mutex;
 std::string g_refused_name;  // tests only
@@ -33,15 +42,18 @@
   std::string name;
 };
 
-// The OS keeps 15 bytes of a name; cut at a character boundary so the name
-// stays valid UTF-8.
-std::string os_thread_name(const std::string& name) {
-  std::size_t cut = std::min<std::size_t>(name.size(), 15);
-  if (cut < name.size()) {
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  }
-  return name.substr(0, cut);
-}
+// At most the first `limit` bytes of `text`, cut at a character boundary so
+// the result stays valid UTF-8.
+std::string utf8_prefix(const std::string& text, std::size_t limit) {
+  std::size_t cut = std::min(text.size(), limit);
+  if (cut < text.size()) {
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return text.substr(0, cut);
+}
+
+// The OS keeps 15 bytes of a name.
+std::string os_thread_name(const std::string& name) { return utf8_prefix(name, 15); }
 
 // One write(2) for the whole line, so lines of threads failing at once do not mix.
 void report(const std::string& name, const char* what) {
@@ -61,6 +73,65 @@
   }
 }
 
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The type's name as written in the source; the mangled name when it cannot
+// be demangled.
+std::string type_text(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status != 0 || !readable) return type.name();
+  return readable.get();
+}
+
+// One exception of a chain: its own text, and the exception it was wrapped
+// around by std::throw_with_nested (null: none).
+struct Failure {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// `error` must not be null.
+Failure look_into(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Failure failure{e.what(), nullptr};
+    if (failure.text.empty()) failure.text = type_text(typeid(e)) + " (no message)";
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      failure.cause = nested->nested_ptr();
+    }
+    return failure;
+  } catch (const std::nested_exception& e) {
+    return Failure{kUnknownException, e.nested_ptr()};  // wrapped by a type without a text
+  } catch (...) {
+    return Failure{kUnknownException, nullptr};
+  }
+}
+
+// The text of `error` followed by its causes, outermost first:
+// "cannot load list; caused by: connection refused".
+std::string failure_text(const std::exception_ptr& error) {
+  if (!error) return kUnknownException;  // not a C++ exception, so it cannot be held
+  Failure failure = look_into(error);
+  std::string text = failure.text;
+  for (std::size_t shown = 0; failure.cause; ++shown) {
+    text += "; caused by: ";
+    if (shown == kMaxCauses) {
+      text += "...";
+      break;
+    }
+    failure = look_into(failure.cause);
+    const std::string part = utf8_prefix(failure.text, kMaxCauseBytes);
+    text += part;
+    if (part.size() < failure.text.size()) text += "...";
+  }
+  return text;
+}
+
 void* thread_main(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   if (!start->name.empty()) {
@@ -70,10 +141,8 @@
     start->body();
   } catch (abi::__forced_unwind&) {
     throw;  // pthread_exit/cancel unwinding must go on
-  } catch (const std::exception& e) {
-    report(start->name, e.what());
   } catch (...) {
-    report(start->name, "unknown exception");
+    report(start->name, failure_text(std::current_exception()).c_str());
   }
   start.reset();
   // OpenSSL's per-thread state (its error queue) is freed here, while the
